Writing a Quantity to a stream pays no attention to the number settings of that stream. With std::fixed and a precision of 2, a count of 2.66666667 still prints all 8 decimals, std::showpos adds no plus sign, and std::internal puts the fill before the minus sign. Columns of share counts therefore do not line up with the prices beside them. Streaming should follow these three settings, rounding exactly, with halves away from zero. A stream with none of them set must print what it prints today, and Text() must keep its results.

Today the stream operator is one line: it inserts q.Text() into the stream. The stream therefore sees a string and not a number. Width, fill, left and right alignment work, because strings honour them, but std::fixed, the precision and std::showpos have no effect. Anyone who sets up a stream for a table of numbers gets doubles that obey the settings and quantities that ignore them.

Take 2.66666667 shares, which is 266666667 units, on a stream with std::fixed and std::setprecision(2). The present operator prints "2.66666667". What the writer of such a line expects is "2.67". The workaround is to stream ToDouble() instead, which gives up the exact decimal that this type exists to keep and rounds a binary approximation.

The std::internal case is worse, because the output is misleading and not merely too long. With a width of 8, a fill of '0' and std::internal, -2.5 comes out as "0000-2.5", since a string has no sign to pad after. A double on the same stream gives "-00002.5", and a quantity should give the same.

The smallest approach would be to keep Text() as it is and repair its result inside the operator: round first, find the dot, count the decimals and append zeros. That works, but it strips trailing zeros only to put them back, and it needs a separate case for a text with no dot. I prefer one digit writer that takes the number of places, with Text() asking for just the places the value needs and the operator asking for the places the stream wants.

That writer is decimalText(units, places). It divides the units by the power of ten that belongs to the last wanted place, which gives a rounded integer count, and then writes the digits of that count backwards, with a dot after the first `places` digits. For 266666667 units and 2 places the step is 1000000, the quotient is 266 with a remainder of 666667, and the count rounds up to 267, so the text is "2.67". A carry needs no special care: 9.999 at 2 places becomes a count of 1000 and prints "10.00".

The rounding rule is already present in Scaled, which divides, doubles the absolute remainder and moves one step away from zero when that reaches the divisor. I want the same rule for display, so I move that arithmetic into roundedQuotient and let Scaled call it. Scaled keeps its multiplication in Units and the same comparison, so its results do not change. Both callers pass a positive divisor: `from` is documented as positive, and the step is a power of ten.

Text() needs the smallest number of places that loses nothing. neededPlaces takes the remainder within a share, returns 0 when there is none, and otherwise drops trailing zeros from 8 places down, which is what the present loop does. It works on a signed remainder, because only divisibility by 10 matters there. For -0.25 it goes from -25000000 down to -25 and answers 2. decimalText then divides by 1000000 without a remainder and writes "-0.25", as now. Since the places chosen by neededPlaces always leave a zero remainder, Text() never rounds.

The cost of Text() matters, because its comment says that lists write it for every row. The new form keeps the single stack buffer and one string construction. The 64 characters are still enough: a 128-bit integer has at most 39 digits, and a dot and a sign come on top.

In fixed mode the operator uses the precision of the stream. A stream that has only std::fixed set has a precision of 6, so 2.5 prints "2.500000", exactly as a double would. A precision above 8 is legitimate too: decimalText writes 8 places and the operator appends the remaining zeros, which are true digits because a quantity has nothing beyond the 8th place. At precision 0 there is no dot at all. A negative precision counts as 6, which is how printf treats one.

One difference from doubles is deliberate. At precision 0, 2.5 shares print as "3", while a double of 2.5 usually prints as "2", because the common libraries round exact ties to even. Scaled already documents halves away from zero for this type, and two rounding rules within one type would be harder to explain than a difference from double.

The sign needs a decision when a small negative value rounds to nothing. decimalText takes the sign from the rounded count, so -0.004 at 2 places prints "0.00" and not "-0.00". An exact quantity has no negative zero, and a minus in front of zero would only puzzle a reader. With std::showpos every text without a minus gets a plus, including zero, which matches how numbers print elsewhere in the standard library.

For std::internal the operator does the padding itself: it inserts the missing fill characters after the sign, or at the start when there is none. The finished text then already fills the width, so the string insertion at the end pads nothing more and still resets the width to 0, as any formatted output does. Left and right alignment stay with that string insertion. I leave scientific and hexadecimal notation alone, so both still print the shortest text, and std::showpoint still has no effect. The dot also does not follow the locale of the stream.

The change that callers can notice is confined to streams on which one of these settings is active. A place that sets std::fixed for a price and then streams a quantity into the same stream will now get a rounded, padded count. That is the purpose, but it should be checked whether any such place relies on the full 8 decimals. The API records and the import messages take their text from Text() directly, so they keep it.

Tests should pin a plain stream first: 10, -3, 2.5 and 0.33333333 must equal Text(). Then come fixed cases: 2.66666667 at 2 places gives "2.67", 9.999 gives "10.00", -0.004 gives "0.00", 2.5 at 0 places gives "3", and 2.5 at 10 places gives "2.5000000000". For the sign and the padding, std::showpos on 2.5 gives "+2.5", and -2.5 with width 8, fill '0' and std::internal gives "-00002.5", after which the width of the stream is 0. A tie in Scaled in both directions, such as one unit and minus one unit times 1 / 2, guards the shared rounding.

@@ -1,7 +1,9 @@
 #include "domain/quantity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace domain {
@@ -16,6 +18,47 @@
 constexpr double kDistinctBelow = 67108864.0;  // 2^26
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// n / d to the nearest integer, halves away from zero. `d` is positive.
+Units roundedQuotient(Units n, Units d) {
+  const Units q = n / d;
+  const Units r = n % d;
+  const Units twice = (r < 0 ? -r : r) * 2;
+  if (twice < d) return q;
+  return q + (n < 0 ? -1 : 1);
+}
+
+// The fewest decimal places that show `units` in full.
+int neededPlaces(Units units) {
+  Units rest = units % Quantity::kUnitsPerShare;
+  if (rest == 0) return 0;
+  int places = Quantity::kDecimals;
+  for (; rest % 10 == 0; rest /= 10) --places;
+  return places;
+}
+
+// `units` as a decimal text with exactly `places` decimals (0 to 8), rounded
+// there. What rounds to zero has no sign.
+std::string decimalText(Units units, int places) {
+  Units step = 1;
+  for (int i = places; i < Quantity::kDecimals; ++i) step *= 10;
+  const Units count = roundedQuotient(units, step);
+  // Written backwards into one buffer: lists write this for every row.
+  char buf[64];
+  char* p = buf + sizeof buf;
+  Units left = count < 0 ? -count : count;
+  for (int i = 0; i < places; ++i) {
+    *--p = static_cast<char>('0' + static_cast<int>(left % 10));
+    left /= 10;
+  }
+  if (places > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(left % 10));
+    left /= 10;
+  } while (left > 0);
+  if (count < 0) *--p = '-';
+  return std::string(p, static_cast<size_t>(buf + sizeof buf - p));
+}
 
 }  // namespace
 
@@ -49,41 +92,11 @@
 }
 
 std::string Quantity::Text() const {
-  // Written backwards into one buffer: lists write this for every row.
-  char buf[64];
-  char* p = buf + sizeof buf;
-  const bool negative = units_ < 0;
-  Units magnitude = negative ? -units_ : units_;
-  Units rest = magnitude % kUnitsPerShare;
-  if (rest != 0) {
-    int places = kDecimals;
-    while (rest % 10 == 0) {
-      rest /= 10;
-      --places;
-    }
-    for (int i = 0; i < places; ++i) {
-      *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
-      rest /= 10;
-    }
-    *--p = '.';
-  }
-  Units whole = magnitude / kUnitsPerShare;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(whole % 10));
-    whole /= 10;
-  } while (whole > 0);
-  if (negative) *--p = '-';
-  return std::string(p, static_cast<size_t>(buf + sizeof buf - p));
+  return decimalText(units_, neededPlaces(units_));
 }
 
 Quantity Quantity::Scaled(int64_t to, int64_t from) const {
-  const Units n = units_ * static_cast<Units>(to);
-  const Units d = static_cast<Units>(from);
-  Units q = n / d;
-  const Units r = n % d;
-  const Units twice = (r < 0 ? -r : r) * 2;
-  if (twice >= d) q += n < 0 ? -1 : 1;
-  return FromUnits(q);
+  return FromUnits(roundedQuotient(units_ * static_cast<Units>(to), static_cast<Units>(from)));
 }
 
 double Quantity::FractionOf(Quantity whole) const {
@@ -194,6 +207,30 @@
   return Parse(text).value;
 }
 
-std::ostream& operator<<(std::ostream& os, const Quantity& q) { return os << q.Text(); }
+// Follows the stream's std::fixed with its precision (rounded there, halves
+// away from zero), std::showpos and std::internal, as a number does. With
+// none of them set it writes Text().
+std::ostream& operator<<(std::ostream& os, const Quantity& q) {
+  const std::ios_base::fmtflags flags = os.flags();
+  std::string text;
+  if ((flags & std::ios_base::floatfield) == std::ios_base::fixed) {
+    // A negative precision counts as 6, as printf has it.
+    const std::streamsize precision = os.precision() < 0 ? 6 : os.precision();
+    const std::streamsize places = std::min<std::streamsize>(precision, Quantity::kDecimals);
+    text = decimalText(q.units(), static_cast<int>(places));
+    // Past the 8th place there are only zeros.
+    text.append(static_cast<size_t>(precision - places), '0');
+  } else {
+    text = q.Text();
+  }
+  if ((flags & std::ios_base::showpos) && text.front() != '-') text.insert(text.begin(), '+');
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    // A string would be filled before its sign; a number is filled after it.
+    const size_t at = isDigit(text.front()) ? 0 : 1;
+    const std::streamsize missing = os.width() - static_cast<std::streamsize>(text.size());
+    if (missing > 0) text.insert(at, static_cast<size_t>(missing), os.fill());
+  }
+  return os << text;
+}
 
 }  // namespace domain
